When GetSound or GetMusic is asked for an unknown name and creating the instance fails, either by an exception or because the factory method returns null, the name stays registered with nothing behind it. The next operation that walks all instances then dereferences a null pointer. A failed request should leave the manager's registered instances as they were, and asking for the same name again should still try to create it.

GetSound and GetMusic both begin with operator[] on their map, which inserts an empty unique_ptr for an unknown name before NewSound or NewMusic has run. The entry is filled only if that call succeeds. If it throws, the exception leaves the function with the empty entry already in m_sounds or m_music. If it returns null, the assignment stores null and the caller gets a null pointer. ForEachInstance does not expect such an entry, because it passes *entry.second to the visitor for every element. One failed creation therefore turns a later walk into undefined behaviour, far from the call that caused it.

Take GetSound(1, L"tone", L"sfx/tone", 70, true, 2) on an empty manager, with a NewSound that throws. Today m_sounds ends up holding one element, L"tone" with a null pointer, and the next ForEachInstance dereferences it. The application calls PauseGroups(kAllGroups), which probably goes through this helper, so simply pausing could crash. With creation placed before insertion, the exception still reaches the caller, but m_sounds stays empty and the walk has nothing to visit. If NewSound returns null instead, GetSound still returns null, and again no element is left behind.

I could make ForEachInstance skip null entries, but that would only hide the broken state. The maps are meant to hold instances, and any other code that reads them would need the same check. Erasing the entry again after a failure would need a catch block as well as a null test, in both functions. It is simpler to look the name up with find, create the instance, and emplace it only once it exists. Both functions need exactly this sequence, so I put it in one template, FindOrRegister, next to ForEachInstance. Each function passes its own map and a lambda that calls its virtual factory method. The template moves the unique_ptr into the map, so the file should include <utility> for std::move.

Successful requests must behave as before. A known name returns the registered pointer without calling the factory, and the other arguments are still ignored, so that part of the comment in GetSound stays. The part about operator[] adding a null entry becomes false and has to go. A retry after a failure works today because the null entry is tested and filled. It keeps working because find does not see the name and the factory runs again. If emplace itself fails to allocate, the instance is destroyed and the map is unchanged, which is the same outcome as a failed creation.

Since the factory methods are virtual, a test can derive a manager whose NewSound and NewMusic throw or return null on the first call and succeed afterwards. It should check that the exception or the null result reaches the caller, that PauseGroups is safe afterwards, and that a second request for the same name returns a usable instance. A third request should then return the same pointer, which pins down that the successful instance was registered.

@@ -9,6 +9,8 @@
 
 #include "framework/common/media/CMusicInstanceDidor.h"
 #include "framework/common/media/CSoundInstanceDidor.h"
+
+#include <utility>
 
 namespace QVCommon {
 
@@ -24,6 +26,21 @@
         visit(*entry.second);
     for (auto &entry : music)
         visit(*entry.second);
+}
+
+// The instance registered under name, or a new one from make. The name is registered only once
+// its instance exists: when make throws or returns null, the map stays as it was, and
+// ForEachInstance meets no empty entry.
+template <typename Instances, typename Make>
+typename Instances::mapped_type::pointer FindOrRegister(Instances &instances, const std::wstring &name, Make make)
+{
+    auto found = instances.find(name);
+    if (found != instances.end())
+        return found->second.get();
+    auto instance = make();
+    if (!instance)
+        return nullptr;
+    return instances.emplace(name, std::move(instance)).first->second.get();
 }
 
 } // namespace
@@ -46,20 +63,14 @@
 CSoundInstanceDidor *CSoundManagerBase::GetSound(int group, const std::wstring &name, const std::wstring &path,
                                                  int volume, bool looped, int voices)
 {
-    // operator[] adds a null entry for an unknown name, which is filled below. For a known name
-    // the other arguments are ignored: asking again with another volume or path changes nothing.
-    auto &instance = m_sounds[name];
-    if (!instance)
-        instance = NewSound(group, name, path, volume, looped, voices);
-    return instance.get();
+    // For a known name the other arguments are ignored: asking again with another volume or path
+    // changes nothing.
+    return FindOrRegister(m_sounds, name, [&] { return NewSound(group, name, path, volume, looped, voices); });
 }
 
 CMusicInstanceDidor *CSoundManagerBase::GetMusic(int group, const std::wstring &name, int volume, bool looped)
 {
-    auto &instance = m_music[name];
-    if (!instance)
-        instance = NewMusic(group, name, volume, looped);
-    return instance.get();
+    return FindOrRegister(m_music, name, [&] { return NewMusic(group, name, volume, looped); });
 }
 
 std::unique_ptr<CSoundInstanceDidor> CSoundManagerBase::NewSound(int group, const std::wstring &name,
